The futures client can be switched to the demo service, but the ccxt comparison exercises it only with that switch off. Cover demo mode for a market order, cancels and account reads, so that a demo call which changes shape or goes to the production endpoint is caught.

SetUp points the futures client's Endpoint at the recorder, sets its key and secret, and leaves Demo and DemoEndpoint at their defaults. Demo is false by default, so the client never takes its demo branch here. DemoEndpoint still holds the live demo address, so a test that only turned Demo on would send signed requests out of the machine instead of to the recorder. I therefore want DemoEndpoint aimed at the recorder in SetUp, next to Endpoint. Tests that leave Demo off should not notice, because the client uses DemoEndpoint only in demo mode.

Demo mode is meant to replace the origin and nothing else: the base is the demo endpoint plus "/derivatives", just as it is for production. The right reference is therefore the same ccxt request. I can reuse existing oracle case names such as krakenfutures.market and krakenfutures.accounts, and the connector side needs no new cases. Six calls are enough, because they cover signed POST with parameters and signed GET without parameters.

If both endpoints were the same recorder address, the test would pass even if Demo were ignored. To prevent that, the demo test moves Endpoint to the recorder's address followed by "/production". With Demo honoured, GetAccounts arrives under "/derivatives", where ccxt's request arrives too. With Demo ignored, it would arrive under "/production/derivatives", and the path comparison in Check would fail. Keeping the decoy on the recorder also means that a wrong call stays on loopback and its path appears in the failure trace. An unreachable address would only produce a transport error.

The new test needs the same skip as its neighbours when the npm connectors are missing. Both option changes apply to the client owned by that test's fixture object, so nothing carries over to another test. I leave the history calls out of the demo test, because they use the bare origin and convert dates, and this test is about the trading calls.

@@ -16,6 +16,7 @@
     Kraken->KrakenOptions().ApiSecret = kSecret;
     Aim(*Futures);
     Futures->KrakenOptions().Endpoint = Fixture->URL("");
+    Futures->KrakenOptions().DemoEndpoint = Fixture->URL("");
     Futures->KrakenOptions().ApiKey = "oracle-key";
     Futures->KrakenOptions().ApiSecret = kSecret;
   }
@@ -111,6 +112,22 @@
   });
 }
 
+// Demo changes the origin alone, so ccxt's requests stay the reference. A call that
+// still went to Endpoint would show "/production" in its path.
+TEST_F(KrakenOracle, DemoFuturesSendWhatCcxtSends) {
+  if (!ConnectorsInstalled()) GTEST_SKIP() << "the npm connectors are not installed (tests/interop: npm ci)";
+  Futures->KrakenOptions().Demo = true;
+  Futures->KrakenOptions().Endpoint = Fixture->URL("") + "/production";
+  Check({
+      {"krakenfutures.market", [&] { Futures->SendMarketOrder(kosfBuy, "PI_XBTUSD", 1); }, {}, {}},
+      {"krakenfutures.cancel", [&] { Futures->CancelOrderByOrderId("179f9af8"); }, {}, {}},
+      {"krakenfutures.cancelall", [&] { Futures->CancelAllOrders("PI_XBTUSD"); }, {}, {}},
+      {"krakenfutures.openorders", [&] { Futures->GetOpenOrders(); }, {}, {}},
+      {"krakenfutures.accounts", [&] { Futures->GetAccounts(); }, {}, {}},
+      {"krakenfutures.positions", [&] { Futures->GetOpenPositions(); }, {}, {}},
+  });
+}
+
 // The history service counts in Unix milliseconds; our dates are local date-times.
 TEST_F(KrakenOracle, FuturesHistorySendsWhatCcxtSends) {
   if (!ConnectorsInstalled()) GTEST_SKIP() << "the npm connectors are not installed (tests/interop: npm ci)";
